The help window is meant to stay open while the main window's commands close the other windows, but the main window's tests never check this. A command that also closed the help, or moved it to another topic, would pass unnoticed. F1 inside an open menu is tried only in "&Consultas", although each of the four menus has its own topic. Please extend the tests so that an open help window is shown to survive the commands that open a window, including one whose window fails to load, and so that F1 is checked in every menu. No existing check should be lost.

The contract I want to pin down is already written in the main window's header: CierraVentanasHijas unloads every window the main window opened, and the help window stays. The second half of that sentence has no check behind it in the places I am changing. The command test records whether an earlier child window was visible while the new one loaded, but it records nothing about the help, and the fixture's Apertura has no field for it.

The consequence is easy to picture. Suppose CierraVentanasHijas were rewritten to close every top-level window that belongs to the main window. For a command that closes the children first, the record would still say that hijaVisible is false, which is what the Antes branch expects, so the present lines would pass. A user reading the help while choosing a command would lose the page, and no test would say so.

The natural place to observe this is the factory that the fixture registers. It already takes its snapshot when the command creates the window, after the command has prepared the run values and before the dialog runs. Adding the visibility of the help to the same snapshot costs one field, ayudaVisible, and one extra read through ventanaAyuda. With the regression above, ayudaVisible would be false for that command and the new check would fail, while an unaffected command would record true.

In the command test I open the help once, before the loop, instead of reopening it for each case. Reopening would hide a help window that an earlier command closed, because the next pass would bring it back. Opened once, it has to survive the whole table in both starting states, which is also closer to how somebody uses it. The topic is 1009, so I can also check that no command moves the reader to another page.

Looking only inside the factory would leave a hole: a command could close or change the help after its window returns. So I check twice, once through the snapshot and once after the command has finished, where contexto must still be 1009. The help pointer is held in a QPointer, because the regression I care about might delete the window instead of hiding it. A raw pointer would then dangle, and the test would crash instead of failing with a clear line.

CierraVentanasHijas is public, so it also deserves a direct check that does not depend on any command. The new test shows the help at 1006, opens a plain QDialog owned by the main window, and calls the function. The dialog must no longer be visible and the help must be, still at 1006. I accept either a hidden or a destroyed dialog, since the header only promises that it is unloaded. A second call with no child left must leave the help alone as well.

The same test then asks for topic 0, the contents, and expects ventanaAyuda to return the same instance. This matters because a help window that survives but is replaced at the next request would leave two of them on screen. The help test already keeps using one pointer across several requests, so expecting a single instance matches what the program is relied on to do now.

The failure path is worth its own small test. When a factory throws ErrorBD, the command ends in a message instead of a window, and the existing failure test finishes by checking that the main window is still visible. It does not mention the help in those lines. I register a throwing factory for frmBancos, open the help at 1006, trigger "&Bancos", and expect one message and the help still visible at 1006. I keep this apart from the existing test so that each one states a single behaviour.

The other gap is F1 inside a menu. The present lines pop up only the "&Consultas" menu, right after F1 on the main window has left contexto at 1039, and they expect 1006. If the "&Declaraciones" menu stopped answering F1, contexto would simply not change, and nothing in these lines would exercise it. Under the new lines that menu is popped up first and must give 1008, so a missing answer leaves 1039 and fails.

I therefore turn that block into a short table of four menus with the topics 1008, 1009, 1006 and 1001. The numbers are written out instead of being read from each menu's property, because comparing the program with its own property would hide a wrong number. Every value differs from the one before it, starting from 1039, so a key press that does nothing cannot pass by accident. The existing checks are kept for each menu: the item's parent casts to QMenu, and the menu is closed after F1. The check that no message appeared follows the loop, so it covers all four.

One alternative is to trust the contextoAyuda property of the menus and stop there. That shows only that the number is stored, not that the key reaches an open menu. Another is to call muestraAyuda with each number, which skips the key handling entirely. Popping up the menu and sending the key is what "&Consultas" already does, and the other three menus are probably built and wired in the same way, so the same steps should hold for them.

Nothing outside the tests has to change, since muestraAyuda, ventanaAyuda and CierraVentanasHijas are already public and the help header is already used here. The fixture's comment about what the factory reads does need to mention the help window, so I extend it. The values the command test already compares stay as they are, because the help is opened before the loop and touches none of the run values.

@@ -59,6 +59,7 @@
     ValoresEjecucion valores;  // as the window found them while loading
     bool relojArena;
     bool hijaVisible;  // an earlier child window was still open while this one loaded
+    bool ayudaVisible;  // the help window was open while this one loaded
     // Guarded pointer: it turns null once the dialog is deleted, which is how the tests see that
     // the main window disposed of it.
     QPointer<QDialog> instancia;
@@ -93,16 +94,17 @@
 class Principal : public ::testing::Test {
   protected:
     // Registers a factory for each of the five later windows. It runs when a command opens that
-    // window, reads the override cursor and the fixture's hija at that moment, and returns a
-    // dialog parented to the given widget.
+    // window, reads the override cursor, the fixture's hija and the help window at that moment,
+    // and returns a dialog parented to the given widget.
     explicit Principal(bool conVentanas = true) {
         if (conVentanas)
             for (Ventana v : kVentanasPosteriores)
                 registro.registra(v, [this, v](Aplicacion& a, QWidget* p) {
                     const QCursor* c = QApplication::overrideCursor();
                     auto* d = new VentanaPrueba(p);
-                    aperturas.push_back(
-                        {v, a.valores, c && c->shape() == Qt::WaitCursor, hija && hija->isVisible(), d});
+                    const FrmAyuda* ayuda = w->ventanaAyuda();
+                    aperturas.push_back({v, a.valores, c && c->shape() == Qt::WaitCursor,
+                                         hija && hija->isVisible(), ayuda && ayuda->isVisible(), d});
                     return d;
                 });
     }
@@ -317,6 +319,10 @@
         {"", "", 4, Ventana::frmImprimir, _, false, _, _, _, false, No},
         {"", "", 7, Ventana::frmAbrirEnv, 2, _, true, false, _, true, No},
     };
+    // The help is opened once and never again, so it has to survive every command of the table.
+    w->muestraAyuda(1009);
+    const QPointer<FrmAyuda> ayuda = w->ventanaAyuda();
+    ASSERT_TRUE(ayuda && ayuda->isVisible());
     for (const Caso& c : casos) {
         for (bool inicial : {true, false}) {
             SCOPED_TRACE(QString("%1 %2 boton %3 inicial %4")
@@ -367,6 +373,11 @@
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
             // The window was modal and is gone once closed.
             EXPECT_TRUE(ap.instancia.isNull());
+            // The help is not one of the windows a command closes: it stays open, at its topic,
+            // while the new window loads and after it is gone.
+            EXPECT_TRUE(ap.ayudaVisible);
+            ASSERT_TRUE(ayuda && ayuda->isVisible());
+            EXPECT_EQ(ayuda->contexto(), 1009);
             switch (c.cierre) {
                 case No:
                     EXPECT_TRUE(ap.hijaVisible);
@@ -402,6 +413,38 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(Principal, LaAyudaSigueAbiertaAlCerrarLasVentanasHijas) {
+    w->muestraAyuda(1006);
+    // Guarded pointer: a help window that was deleted fails the checks instead of crashing them.
+    const QPointer<FrmAyuda> ayuda = w->ventanaAyuda();
+    ASSERT_TRUE(ayuda && ayuda->isVisible());
+    hija = new QDialog(w.get());
+    hija->show();
+    w->CierraVentanasHijas();
+    EXPECT_FALSE(hija && hija->isVisible());
+    ASSERT_TRUE(ayuda && ayuda->isVisible());
+    EXPECT_EQ(ayuda->contexto(), 1006);
+    // With no child window left, a second call leaves the help alone too.
+    w->CierraVentanasHijas();
+    ASSERT_TRUE(ayuda && ayuda->isVisible());
+    // The next request is served by the same window, not by a second one.
+    w->muestraAyuda(0);
+    EXPECT_EQ(w->ventanaAyuda(), ayuda.data());
+    EXPECT_EQ(ayuda->contexto(), 0);
+}
+
+TEST_F(Principal, UnaVentanaQueFallaAlCargarDejaLaAyudaAbierta) {
+    registro.registra(Ventana::frmBancos,
+                      [](Aplicacion&, QWidget*) -> QDialog* { throw ErrorBD(3078, "no such table: PARAM"); });
+    w->muestraAyuda(1006);
+    const QPointer<FrmAyuda> ayuda = w->ventanaAyuda();
+    ASSERT_TRUE(ayuda && ayuda->isVisible());
+    itemMenu(*w, "&Consultas", "&Bancos")->trigger();
+    ASSERT_EQ(env.dialogos().mostrados.size(), 1u);
+    ASSERT_TRUE(ayuda && ayuda->isVisible());
+    EXPECT_EQ(ayuda->contexto(), 1006);
+}
+
 TEST_F(PrincipalSinVentanas, LosComandosDeVentanasQueAunNoExistenEstanDeshabilitados) {
     struct Item {
         const char* menu;
@@ -480,15 +523,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     QTest::keyClick(w.get(), Qt::Key_F1);
     EXPECT_EQ(ayuda->contexto(), 1039);
-    // The item's parent is taken as the Consultas menu, and the cast is asserted; the menu is
-    // popped up so that F1 goes to an open menu.
-    auto* consultas = qobject_cast<QMenu*>(itemMenu(*w, "&Consultas", "&Bancos")->parent());
-    ASSERT_NE(consultas, nullptr);
-    consultas->popup(QPoint(10, 10));
-    QTest::keyClick(consultas, Qt::Key_F1);
-    EXPECT_EQ(ayuda->contexto(), 1006);
-    // F1 in the menu closes it and opens its topic, with no message shown.
-    EXPECT_FALSE(consultas->isVisible());
+    // Each topic differs from the one shown before it, so an F1 that does nothing is noticed.
+    struct MenuAbierto {
+        const char* menu;
+        const char* item;
+        int contexto;
+    };
+    const MenuAbierto abiertos[] = {
+        {"&Declaraciones", "&Nueva", 1008},
+        {"Declaraciones &Enviadas", "&Eliminar", 1009},
+        {"&Consultas", "&Bancos", 1006},
+        {"&Ayuda", "&Acerca de ...", 1001},
+    };
+    for (const MenuAbierto& m : abiertos) {
+        SCOPED_TRACE(m.menu);
+        QAction* a = itemMenu(*w, m.menu, m.item);
+        ASSERT_NE(a, nullptr);
+        // The item's parent is taken as the menu, and the cast is asserted; the menu is popped up
+        // so that F1 goes to an open menu.
+        auto* menu = qobject_cast<QMenu*>(a->parent());
+        ASSERT_NE(menu, nullptr);
+        menu->popup(QPoint(10, 10));
+        QTest::keyClick(menu, Qt::Key_F1);
+        EXPECT_EQ(ayuda->contexto(), m.contexto);
+        // F1 in the menu closes it and opens its topic.
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(ayuda->isVisible());
+    }
+    // No message was shown on the way.
     EXPECT_TRUE(env.dialogos().mostrados.empty());
 }
 
